The end-to-end naming-conflict test relies on md5sum to show that the files already at the destination are never overwritten. When md5sum cannot run or fails on a file, the test records an empty checksum and carries on, so two failed readings compare as equal and the check passes without having looked at any content. A checksum that cannot be taken should fail the test and name the tool and the file, and a bad starting snapshot should stop the test there. Failures of xxhsum and of reading the archived task record should be reported just as plainly.

The weak point is `Command`. It returns an empty string when `popen` fails and discards what `pclose` returns, and its own comment admits that a failed command and one with no output look the same. For a reference tool in a test, that is the one distinction that matters.

`Md5Sums` builds directly on it. It takes `line.substr(0, 32)` of whatever came back, and `substr` from position 0 of an empty string is legal and gives an empty string. The relative path therefore still gets a map entry, just one with no sum in it. The guard after the first snapshot, `ASSERT_FALSE(before.empty())`, counts entries rather than sums, so it accepts a map full of blanks.

Suppose the taken folder holds one file, `DCIM/100/A001.MOV`, and md5sum is not installed. Under the present lines `before` becomes a map from `DCIM/100/A001.MOV` to `""`, which is not empty, so the assertion passes. A later call yields the same map even if the program has replaced every byte of the file, because only the name is really compared. The comparison that should prove nothing was overwritten then proves only that the same names exist.

With a checked reading, the same situation records a failure saying that md5sum gave no checksum of that path. When md5sum works, it prints 32 digits followed by the file name, the first 32 characters are kept, and the map is the same as today. A healthy run should therefore see no difference in what it compares.

I could teach `Command` to inspect the `pclose` status, but `TestSupport.h` already declares `RunShell`, which gives `nullopt` when a command cannot run or does not exit with status 0 and is meant for independent reference tools in tests. A second, weaker runner beside it is how this gap arises, so I drop `Command` and its stdio header and use `RunShell`. It also strips trailing newlines, which is harmless to a checksum taken from the front of the output.

Both checksum tools need the same handling: run the tool on a quoted path, insist on success, and keep the leading digits. I put that in `ChecksumPrintedBy`, which takes the tool, the file and the number of digits. It also rejects output shorter than that number, since a truncated sum is no better than a missing one. It uses `ADD_FAILURE` because gtest's fatal assertions only work in functions returning void, and this one has to return the text.

A non-fatal failure lets the test continue, which is acceptable for the later comparisons but wasteful for the first snapshot. Starting the program and waiting on a job makes little sense when there is nothing trustworthy to compare against. So after the check for an empty map I also assert that `HasFailure()` is false, which ends the test at the snapshot. The comment there has to mention both conditions, since a file without a checksum spoils the reference just as an empty map does.

The xxhsum comparison is less exposed. If the tool fails today, `measured` is empty and is compared with `stored`, which probably cannot be empty at that point, so the test does fail. The message, however, shows a checksum against an empty string and reads like a corrupted copy. Asking `ChecksumPrintedBy` for 16 digits adds a failure naming xxhsum and the copy, so a missing tool is not mistaken for bad data. The conversion of `stored` to lower case and the comparison itself stay as they are.

Reading the task record has the same blind spot. If python3 is missing, `pairs` is empty, the `while` loop has nothing to go through, and `checked` stays at 0, which says nothing about the cause. If the script stops halfway, the lines it has already printed are treated as a complete record. I assert that the pipeline succeeded and name the record's path before parsing. A shell pipeline reports the status of its last command, so this tests python3 rather than plistutil directly; if plistutil prints nothing, though, `plistlib.loads` raises on the empty input and python3 exits with an error. The last pair arrives without its newline under `RunShell`, and I have to check that the parsing loop accepts an unterminated last line, which it probably does, since it is written around `find`.

This is test support code, so the existing three answers to the question are the right regression check: with the tools installed, each should pass with the same sums as before. The failure path is best checked by hand, by running the test with md5sum hidden from `PATH`: it should stop at the snapshot and name every file it could not read. A permanent test for that would mostly exercise `RunShell`, so I leave it out.

@@ -52,10 +52,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,20 +72,17 @@
 // take, 120000 ms or two minutes.
 constexpr int kWait = 120000;
 
-// Runs the command through popen and reads its standard output in 4096-byte chunks until fread
-// returns 0. A failed popen gives an empty string, and the command's exit status is dropped, so a
-// failed command and one with no output look the same.
-std::string Command(const std::string& command)
-{
-    std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return output;
-    char buffer[4096];
-    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, got);
-    pclose(pipe);
-    return output;
+// The checksum the tool prints for the file: the first `digits` characters of its output. A tool
+// that cannot run, exits with an error or prints less than that fails the test, since two empty
+// checksums would compare equal whatever the files hold; the answer is then an empty string.
+std::string ChecksumPrintedBy(const std::string& tool, const std::string& file, size_t digits)
+{
+    const std::optional<std::string> printed = RunShell(tool + " " + ShellQuoted(file));
+    if (!printed.has_value() || printed->size() < digits) {
+        ADD_FAILURE() << tool << " gave no checksum of " << file;
+        return {};
+    }
+    return printed->substr(0, digits);
 }
 
 // md5sum of every file below the folder, by relative path.
@@ -95,10 +92,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
-        const std::string line = Command("md5sum " + ShellQuoted(entry.path().string()));
-        // md5sum prints 32 hex digits before the file name, so the first 32 characters are the
-        // sum; keys are relative to the folder so two maps from the same tree compare equal.
-        sums[std::filesystem::relative(entry.path(), folder).string()] = line.substr(0, 32);
+        // md5sum prints 32 hex digits before the file name; keys are relative to the folder so two
+        // maps from the same tree compare equal.
+        sums[std::filesystem::relative(entry.path(), folder).string()] =
+            ChecksumPrintedBy("md5sum", entry.path().string(), 32);
     }
     return sums;
 }
@@ -199,10 +196,11 @@
                 ("head -c " + std::to_string(bytes) + " /dev/urandom > " + ShellQuoted(taken + "/" + file)).c_str()),
             0);
     }
-    // This snapshot is the reference for every later "never overwritten" check; an empty map would
-    // make those checks meaningless, hence the assertion.
+    // This snapshot is the reference for every later "never overwritten" check; an empty map or a
+    // file without a checksum would make those checks meaningless, hence the assertions.
     const std::map<std::string, std::string> before = Md5Sums(taken);
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(HasFailure()) << "no complete checksums of " << taken << " to compare with later";
     ASSERT_TRUE(SeedSettingsAskingAboutNames(applicationDataFolder()));
 
     RecordingPresenter dialogs;
@@ -371,14 +369,17 @@
     // plistutil turns the task record into XML; the Python loop pairs, in each payload set, the
     // destination paths with their checksums and prints "checksum<TAB>path". zip stops at the
     // shorter list, and a missing list counts as empty.
-    const std::string pairs = Command("plistutil -i " + ShellQuoted(tasks) +
-                                      " -f xml -o - | python3 -c '"
-                                      "import plistlib,sys\n"
-                                      "for payloads in plistlib.loads(sys.stdin.buffer.read()).values():\n"
-                                      "    found={p.get(\"Key\"):p.get(\"List\") for p in payloads}\n"
-                                      "    for path,sum in zip(found.get(\"kJobTaskDestinationListKey\") or [],"
-                                      " found.get(\"kJobTaskDestinationChecksumKey\") or []):\n"
-                                      "        print(sum+\"\\t\"+path)'");
+    const std::optional<std::string> printed =
+        RunShell("plistutil -i " + ShellQuoted(tasks) +
+                 " -f xml -o - | python3 -c '"
+                 "import plistlib,sys\n"
+                 "for payloads in plistlib.loads(sys.stdin.buffer.read()).values():\n"
+                 "    found={p.get(\"Key\"):p.get(\"List\") for p in payloads}\n"
+                 "    for path,sum in zip(found.get(\"kJobTaskDestinationListKey\") or [],"
+                 " found.get(\"kJobTaskDestinationChecksumKey\") or []):\n"
+                 "        print(sum+\"\\t\"+path)'");
+    ASSERT_TRUE(printed.has_value()) << "the checksums in " << tasks << " could not be read";
+    const std::string& pairs = *printed;
     size_t checked = 0;
     size_t start = 0;
     while (start < pairs.size()) {
@@ -399,7 +400,7 @@
         EXPECT_EQ(copy.rfind(proposed + "/", 0), 0u) << copy;
         // xxhsum -H1 prints a 64-bit hash as 16 hex digits first; the stored value is lowered so a
         // difference in letter case does not fail the comparison.
-        const std::string measured = Command("xxhsum -H1 " + ShellQuoted(copy)).substr(0, 16);
+        const std::string measured = ChecksumPrintedBy("xxhsum -H1", copy, 16);
         EXPECT_EQ(QString::fromStdString(stored).toLower().toStdString(), measured) << copy;
         ++checked;
     }
